The fast timing tests judge a request that does not complete by its outcome and its log text. They leave unchecked what the result says about the kind of failure, the slave and the place in the part. The stalled-transfer test promises a bound but measures no time and never uses the adapter again. Nothing covers a cancel, or a part that leaves the bus between two requests of one read.

Please cover these cases, including what the part holds after a write stops early, because callers that word their own error messages depend on the result and not on the log.

The weakness shows most clearly in the failure cases. The absent-slave test passes `GenericRead` straight into `QCOMPARE` against `core::Outcome::Failed` and then looks at log lines. The 512-byte read from 0xB0 does the same, and so does the 64-byte write into a busy part. An engine that returned the wrong failure kind, or named the wrong slave, would pass all three as long as the text stayed right.

That matters because the log is meant for a person and the result is meant for code. I know that the program's commands return a `core::Result` whose `failure` carries a kind, the slave address and, for an EEPROM command, the memory address of the request that stopped. A command line that words its own message reads those fields, so the fast timing needs them pinned as firmly as the lines.

The 64-byte write is a good first example. It starts at address 0 with a write cycle of 50 ms and no allowance, so the second page meets a busy part. Under the present lines the test learns only that the outcome is `Failed` and how the last log line reads. Under the new lines it also expects `NotAcknowledged`, slave 0xA0 and memory address 32, exactly one success line, and the first 32 bytes of `data` in the part.

I deliberately say nothing there about the second page. The engine gives up while the bridge is still being refused, and whether the bridge then drops the request or keeps retrying probably depends on code outside this test. The first page is certain once its success line is in the log, so that is the page I compare.

The stalled transfer has a different gap. Its name says it is given up within its bound, yet it checks only the outcome and the last line, so a wait of a minute would pass. I take the time around the call with `std::chrono::steady_clock` and compare it with `core::StuckTransferLimit` for the session's own settings. On top of that I allow one second for the library's wait for an answer and five seconds for a busy machine.

I considered a tighter limit and a lower limit as well. A tight upper limit would turn scheduling delays into failures, and these tests are already written with a busy machine in mind. A lower limit would depend on how the simulated clock relates to real time, which still has to be checked. A generous upper limit still catches a wait that runs away, which is the point of that test.

The stalled write ends with the engine's own time-out line, so its kind should be `TimedOut`, and I pin that. The stalled read ends in the library's wait for a response. Its kind could reasonably be read as a time-out or as a failed library call, so for the read row I check the slave, the line, the time and the recovery, and I do not settle the kind by a guess.

Recovery is the other half of giving up. After the stall is lifted, the same engine has to serve an ordinary read. A small helper waits out any write cycle, puts 100 bytes of noise into the part at 0x0100 and reads them through the engine. Noise is needed because an erased part would return identical bytes, and a shifted or stale answer could then look correct. The wait comes first because the stalled write may have left the part busy.

For a part that disappears, I use the log hook. The hook takes the part off the bus when the first completion line appears. A 700-byte read from 0x1000 is split into requests of 512 and 188 bytes, so the second request starts at 0x1200 and finds nobody. The result should be `NotAcknowledged` with slave 0xA0 and memory address 0x1200. A hook is better than a second thread here, because the removal always falls between the two requests.

The same technique makes cancelling deterministic. For a write of 128 bytes from 0x0040, the flag is set when the first page reports success. The write should stop before its next request, with outcome `Cancelled` at address 0x0060 and one transaction in the bus log. I compare the whole memory with a copy taken beforehand that differs only in the 32 bytes of the first page, so a stray byte anywhere in the part would show.

A cancel during a streamed read is more delicate. The first piece of a 512-byte request is the odd one of 24 bytes, and the flag is set when its line appears. Whether the engine stops between two pieces or at the end of that request is its own affair, so I do not pin the memory address. I require `Cancelled`, slave 0xA0 and no transaction of 188 bytes on the bus, which holds for either choice.

After that cancel the flag is reset, the hook is cleared and the helper reads again. This is where a streamed read could do harm, because pieces already asked for might surface in the next answer. Both cancel cases also require that no line has the `Error` severity: a cancel is something the user asked for, and it should not look like a fault.

The page-after-page test gains a look at the bus as well. It already expects the later success lines not to report zero retries, but it does not show whether the engine sent a page more than once. Four transactions, each holding its two address bytes and its 32 data bytes, establish that the waiting happens in the bridge's retries. For the second page, for example, the frame starts with 0x00 and 0x20.

For the checks themselves I add two small functions that return the slave and the memory address as `int`, or -1 when the result does not name one. Comparing plain numbers gives a readable message when a check fails, and a missing value fails instead of being dereferenced. The present outcome and text checks all stay, and the opening comment needs to mention that results and the part's contents are now covered too.

@@ -1,8 +1,10 @@
 // Fast timing of the transfer engine on the simulated bridge with USB frames: the same bytes as the
 // original timing; a read's data streamed as it arrives; the next EEPROM page started while the part is
 // still in its write cycle, the bridge retrying its address; an absent slave failing at once; and every
-// wait bounded, a transfer the bridge never finishes included.
+// wait bounded, a transfer the bridge never finishes included. A request that does not complete is judged
+// by its result too (the kind of failure, the slave, the place in the part), and by what the part holds.
 #include <QtTest>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -11,7 +13,9 @@
 #include "adapter/DeviceBackend.h"
 #include "adapter/HidSmbus.h"
 #include "core/EepromCommands.h"
+#include "core/Failure.h"
 #include "core/GenericCommands.h"
+#include "core/Reporting.h"
 #include "core/TransferEngine.h"
 #include "sim/SimBackend.h"
 #include "support/CoreBench.h"
@@ -42,6 +46,24 @@
     core::AdapterSession session;
     coretest::RecordingLog log;
 };
+
+// The slave and the memory address that a result names for the request it stopped at; -1 when it names none.
+int SlaveOf(const core::Result& result) {
+    return result.failure.slaveAddress ? int(*result.failure.slaveAddress) : -1;
+}
+int MemoryAddressOf(const core::Result& result) {
+    return result.failure.dataAddress ? int(*result.failure.dataAddress) : -1;
+}
+
+// Whether the engine's next read brings the part's bytes, and nothing left over from the transfer before:
+// 100 bytes at 0x0100, where noise is put first.
+bool NextReadIsWhole(Bench& bench, core::TransferEngine& engine) {
+    while (bench.part->inWriteCycle()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const Bytes content = Noise(100);
+    std::copy(content.begin(), content.end(), bench.part->memory().begin() + 0x0100);
+    Bytes back(100);
+    return core::EepromRead(engine, 0xA0, k24C256, 0x0100, back.data(), 100).completed() && back == content;
+}
 
 }  // namespace
 
@@ -107,7 +129,10 @@
 
         // An absent slave: the red line and nothing more; then the part reads as it should.
         Bytes none(512);
-        QCOMPARE(engine.Read(0xB0, none.data(), 512, 0, nullptr), core::Outcome::Failed);
+        const core::Result absent = engine.Read(0xB0, none.data(), 512, 0, nullptr);
+        QCOMPARE(absent.outcome(), core::Outcome::Failed);
+        QCOMPARE(absent.failure.kind, core::FailureKind::NotAcknowledged);
+        QCOMPARE(SlaveOf(absent), 0xB0);
         QCOMPARE(bench.log.lines.size(), 2);
         QVERIFY2(bench.log.lines[1].endsWith("读字节0设备忙 - 地址未确认"), qPrintable(bench.log.lines[1]));
         QVERIFY(readPart(0x0100, 512));
@@ -150,6 +175,15 @@
         QCOMPARE(successes.size(), 4);
         QCOMPARE(successes.first(), QString("B 写成功! 重试次数0 写字节34"));
         for (int i = 1; i < 4; ++i) QVERIFY2(!successes[i].startsWith("B 写成功! 重试次数0 "), qPrintable(successes[i]));
+        // One request a page: the waiting is the bridge's retries, not requests sent again.
+        const std::vector<sim::BusTransaction> requests = bench.adapter->busLogCopy();
+        QCOMPARE(int(requests.size()), 4);
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            Bytes frame{0x00, std::uint8_t(32 * i)};
+            frame.insert(frame.end(), data.begin() + 32 * i, data.begin() + 32 * (i + 1));
+            QCOMPARE(requests[i].written, frame);
+            QVERIFY(requests[i].acknowledged);
+        }
     }
 
     void withoutAllowanceABusyPartFailsTheNextPage() {
@@ -159,17 +193,87 @@
         const core::FastTiming timing;  // no allowance: a scan's timing
         core::TransferEngine engine(bench.session, core::Reporter{bench.log}, timing);
         const Bytes data = Noise(64);
-        QCOMPARE(core::EepromWrite(engine, 0xA0, k24C256, 0, data.data(), 64), core::Outcome::Failed);
+        const core::Result result = core::EepromWrite(engine, 0xA0, k24C256, 0, data.data(), 64);
+        QCOMPARE(result.outcome(), core::Outcome::Failed);
+        QCOMPARE(result.failure.kind, core::FailureKind::NotAcknowledged);
+        QCOMPARE(SlaveOf(result), 0xA0);
+        QCOMPARE(MemoryAddressOf(result), 32);
+        // The first page went through and stays written.
+        QCOMPARE(bench.log.lines.filter("写成功!").size(), 1);
+        QCOMPARE(Bytes(bench.part->memory().begin(), bench.part->memory().begin() + 32), Bytes(data.begin(), data.begin() + 32));
         QVERIFY2(bench.log.lines.last().startsWith("R 写失败! 重试次数"), qPrintable(bench.log.lines.last()));
         QVERIFY(bench.log.lines.last().endsWith("设备忙 - 地址未确认"));
     }
 
+    void partGoneBetweenRequestsFailsTheReadWhereItStopped() {
+        // The part leaves the bus once the first request, of 512 bytes, is through: nobody answers the second.
+        Bench bench;
+        const core::FastTiming timing(core::FastTiming::kEepromWriteCycle);
+        core::TransferEngine engine(bench.session, core::Reporter{bench.log}, timing);
+        bench.log.hook = [&bench](const QString& line) {
+            if (line.contains("读完成!")) bench.adapter->removeSlave(bench.part.get());
+        };
+        Bytes back(700);
+        const core::Result result = core::EepromRead(engine, 0xA0, k24C256, 0x1000, back.data(), 700);
+        QCOMPARE(result.outcome(), core::Outcome::Failed);
+        QCOMPARE(result.failure.kind, core::FailureKind::NotAcknowledged);
+        QCOMPARE(SlaveOf(result), 0xA0);
+        QCOMPARE(MemoryAddressOf(result), 0x1200);
+        QCOMPARE(bench.log.lines.filter("读完成!").size(), 1);
+    }
+
+    void cancelBetweenPagesKeepsThePageWritten() {
+        Bench bench;
+        const core::FastTiming timing(core::FastTiming::kEepromWriteCycle);
+        core::CancelFlag cancel;
+        core::TransferEngine engine(bench.session, core::Reporter{bench.log, nullptr, &cancel}, timing);
+        bench.log.hook = [&cancel](const QString& line) {
+            if (line.contains("写成功!")) cancel.Cancel();
+        };
+        const Bytes data = Noise(128);
+        Bytes expected = bench.part->memory();
+        std::copy(data.begin(), data.begin() + 32, expected.begin() + 0x0040);
+        const core::Result result = core::EepromWrite(engine, 0xA0, k24C256, 0x0040, data.data(), 128);
+        QCOMPARE(result.outcome(), core::Outcome::Cancelled);
+        QCOMPARE(SlaveOf(result), 0xA0);
+        QCOMPARE(MemoryAddressOf(result), 0x0060);
+        QCOMPARE(int(bench.adapter->busLogCopy().size()), 1);
+        QVERIFY(bench.part->memory() == expected);
+        QVERIFY(!bench.log.severities.contains(core::Severity::Error));
+    }
+
+    void cancelDuringAStreamedReadLeavesTheNextReadWhole() {
+        Bench bench;
+        const core::FastTiming timing(core::FastTiming::kEepromWriteCycle);
+        core::CancelFlag cancel;
+        core::TransferEngine engine(bench.session, core::Reporter{bench.log, nullptr, &cancel}, timing);
+        // Set as the odd piece of the first 512 bytes arrives, with the full pieces still to come.
+        bench.log.hook = [&cancel](const QString& line) {
+            if (line.contains("读取24字节")) cancel.Cancel();
+        };
+        Bytes back(700);
+        const core::Result result = core::EepromRead(engine, 0xA0, k24C256, 0x1000, back.data(), 700);
+        QCOMPARE(result.outcome(), core::Outcome::Cancelled);
+        QCOMPARE(SlaveOf(result), 0xA0);
+        // The second request, of 188 bytes, was never made.
+        for (const sim::BusTransaction& request : bench.adapter->busLogCopy()) QVERIFY(request.readCount != 188);
+        QVERIFY(!bench.log.severities.contains(core::Severity::Error));
+        bench.log.hook = nullptr;
+        cancel.Reset();
+        QVERIFY(NextReadIsWhole(bench, engine));
+    }
+
     void absentSlaveFailsAtOnceWithoutAskingForData() {
         Bench bench;
         const core::FastTiming timing;
         core::TransferEngine engine(bench.session, core::Reporter{bench.log}, timing);
         std::uint8_t byte = 0;
-        QCOMPARE(core::GenericRead(engine, 0xB0, {}, &byte, 1), core::Outcome::Failed);
+        const core::Result result = core::GenericRead(engine, 0xB0, {}, &byte, 1);
+        QCOMPARE(result.outcome(), core::Outcome::Failed);
+        QCOMPARE(result.failure.kind, core::FailureKind::NotAcknowledged);
+        QCOMPARE(SlaveOf(result), 0xB0);
+        QVERIFY(result.failure.transfer.has_value());
+        QCOMPARE(int(result.failure.transfer->status0), int(HID_SMBUS_S0_BUSY));
         // No forced read response and no wait for data that cannot come ("无法取得数据!").
         QCOMPARE(bench.log.lines.size(), 2);
         QCOMPARE(bench.log.lines[0], QString("B 正在执行读..."));
@@ -192,9 +296,25 @@
         core::TransferEngine engine(bench.session, core::Reporter{bench.log}, timing);
         bench.adapter->stallTransfers(true);
         Bytes data = Noise(4);
-        const core::Outcome outcome = write ? engine.Write(0xA0, data.data(), 4) : engine.Read(0xA0, data.data(), 4, 0, nullptr);
-        QCOMPARE(outcome, core::Outcome::Failed);
+        const auto begun = std::chrono::steady_clock::now();
+        const core::Result result = write ? engine.Write(0xA0, data.data(), 4) : engine.Read(0xA0, data.data(), 4, 0, nullptr);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+        QCOMPARE(result.outcome(), core::Outcome::Failed);
         QCOMPARE(bench.log.lines.last(), line);
+        if (write) QCOMPARE(result.failure.kind, core::FailureKind::TimedOut);
+        QCOMPARE(SlaveOf(result), 0xA0);
+
+        // The engine's limit, the library's wait of 1 s for an answer, and 5 s for a busy machine.
+        const AdapterSettings& settings = bench.session.settings;
+        const std::uint64_t busBits = write ? core::BusBits(4, 0, 1) : core::BusBits(0, 4, 1);
+        const std::chrono::milliseconds bound =
+            core::StuckTransferLimit(write ? settings.writeTimeout : settings.readTimeout, busBits, settings.bitRate) +
+            std::chrono::seconds(1 + 5);
+        QVERIFY2(took < bound, qPrintable(QString("%1 ms").arg(qlonglong(took.count()))));
+
+        // Given up, the transfer is out of the way of the next one.
+        bench.adapter->stallTransfers(false);
+        QVERIFY(NextReadIsWhole(bench, engine));
     }
 };
 
